The bounded numbers in the level JSON (piece levels, placement distances, colour channels and skippable level indexes) are each checked by hand, with the type test, both limits and repeated conversions spelled out again every time. The skippable check also sits several levels deep inside `LevelLibrary::Load`, where its limit is hard to follow. Please make these checks share one rule for what counts as an in-range number, and make `Load` easier to read. This is cleanup only: accepted values, problem messages and their order must stay exactly as they are.

Four readers here ask the same question of a JSON value: is it a number of the right kind, and does it lie within its limits? `ReadLevelNumber` asks it for a whole number from 1, the placement chain asks it for `distance` up to `trackLength`, `ReadColor` asks it for each channel from 0 to 1, and the `skippable` loop in `Load` asks it for level indexes. Each one spells out the type test and the comparisons itself, and nothing ties the four versions together.

The repetition also shows in the conversions. `ReadColor` calls `value[c].get<float>()` three times for one accepted channel, twice to compare and once to store. The `skippable` loop does the same with `index.get<int>()`, and `ReadLevelNumber` converts twice. This costs nothing worth measuring, but a reader has to confirm that the value tested is the value stored, and a later change to one of these limits could easily touch one call and miss its twin.

The `skippable` block has a second problem, which is its position. `Load` finds the key, tests for a list, loops, tests each index and words the problem, all nested inside one another. The upper limit appears in two forms: the comparison uses `count - 1` with `>=`, while the message prints `count - 2`. Both are correct, but the reader has to do the arithmetic to see that they agree.

I want one value reader, `ReadInRange`, that takes a JSON value, an inclusive lower limit, an inclusive upper limit and the output. It tests the kind, converts once, compares, and stores only when everything passes. Inclusive limits suit all four uses, because distances and channels already accept both of their ends, and an index limit written as the last allowed index is the same number that the message prints.

The kind test is the one place where the uses differ. Levels and indexes need `is_number_integer()`, so that 2.0 is refused, whereas distances and channels accept any number. Two separate functions for `int` and `float` would have the same body apart from that line, which would bring back a smaller version of the duplication. A template on the number type, choosing the test with `std::is_integral_v`, keeps a single body. All the arguments at the call sites are already plain `int` or plain `float`, so the type is deduced without explicit template arguments. `<type_traits>` is needed for that test, and `<limits>` is needed because a level number has no upper limit of its own, so I pass the largest `int`, which no converted value can exceed.

I considered making the reader look up a key as well, the way `ReadNumber` does. That would suit `distance` and `level`, but colour channels and skippable indexes are array elements and have no key. Taking the value itself covers all four, at the price of a short presence test in front of the `distance` and `level` uses. `ReadNumber` stays for `x`, which has no limits. Routing `x` through the range check with the largest float as its limit could refuse a number that overflows to infinity on conversion, and that would be a change in what is accepted.

For `distance`, the order of the tests matters. The chain reaches it only after `entry.is_object()` has held, so asking `contains` and then `at` is safe, and `at` runs only when the key exists. A missing key, a string and an out-of-range number therefore still end in the same branch with the same message. One internal difference is that `placed.distance` is no longer filled by a refused value, but `placed` is local to the iteration and reaches `out` only in the final branch.

The `skippable` block moves into its own function, `ReadSkippable`, next to the other readers. With early returns for the absent key and for the value that is not a list, the loop is left with a single choice. The last allowed index is computed once, as the file count minus 2, and serves both the check and the message. The comments explaining why the last level may not be skipped, and why listed files are counted instead of loaded levels, belong beside that value and go with it.

`ReadSkippable` returns the accepted indexes as a vector and `Load` assigns them to `_skippable`. I prefer this to passing the member in by reference, because the function then does not depend on how the class declares its storage. It needs no success flag either, since `Load` already decides its result by whether `problems` has grown. The call stays at the same point, just before that final comparison, so messages keep their order.

Take a list of 10 files with `"skippable": [1, 3.0, 9]`. Today 1 is stored, 3.0 fails the integer test, and 9 fails because it is not below `count - 1`, which is 9. The problems are for `skippable[1]` and `skippable[2]`, each saying the index must be from 0 to 8. With the new function the limit is 8, so 1 passes, 3.0 is refused by its kind, and 9 is refused for exceeding 8, with the same two messages. With a single file the limit is -1, so no index passes and the message still reads from 0 to -1, odd as that is.

For a track of length 120, a `distance` of 120 is accepted and 120.5 is refused, both now and afterwards. A colour of `[0, 0.5, 1]` is accepted and `[0, 0.5, 1.1]` is refused. The channels are collected in a local array, so the refused colour still leaves `out` as it was.

Tests should pin down the edges rather than the helpers: level numbers 0, 1 and 2.0; distances at 0, at the full length and just past it; channels at 0 and 1 and just outside them; and skippable indexes at the last allowed position and one beyond. They should also compare the complete list of problem strings in order, because the messages are what a level author reads and they must not shift. The `skippable` value that is not a list deserves a case too, as its branch becomes an early return.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "game/Content/PropCatalogue.h"
 #include "game/TrackBuilder/TrackBuilderSerializer.h"
@@ -48,6 +50,21 @@
         problems.push_back(Problem(file, "(file)", "must hold a JSON object"));
         return false;
     }
+    return true;
+}
+
+// Accepts a number from least to most, both included, and leaves out untouched otherwise. An
+// integer type for Number also refuses values written with a fraction, such as 2.0.
+template <typename Number>
+bool ReadInRange(const json& value, Number least, Number most, Number& out) {
+    if (std::is_integral_v<Number> ? !value.is_number_integer() : !value.is_number()) {
+        return false;
+    }
+    const Number number = value.get<Number>();
+    if (number < least || number > most) {
+        return false;
+    }
+    out = number;
     return true;
 }
 
@@ -87,11 +104,7 @@
     auto it = object.find(key);
     // A number written as 2.0 is parsed as floating point and fails the integer test, so 2 passes
     // while 2.0, 0 and "2" are refused.
-    if (it == object.end() || !it->is_number_integer() || it->get<int>() < 1) {
-        return false;
-    }
-    out = it->get<int>();
-    return true;
+    return it != object.end() && ReadInRange(*it, 1, std::numeric_limits<int>::max(), out);
 }
 
 // "<key>": [{"distance": 30, "x": -1, "level": 2}, ...], each distance within the track.
@@ -118,8 +131,8 @@
         // loop goes on to the next entry.
         if (!entry.is_object()) {
             problems.push_back(Problem(file, field, "must be an object"));
-        } else if (!ReadNumber(entry, "distance", placed.distance) || placed.distance < 0.0f ||
-                   placed.distance > trackLength) {
+        } else if (!entry.contains("distance") ||
+                   !ReadInRange(entry.at("distance"), 0.0f, trackLength, placed.distance)) {
             problems.push_back(Problem(
                 file, field + ".distance",
                 "must be a number from 0 to the track's length " + std::to_string(trackLength)));
@@ -181,10 +194,9 @@
     // the file and is set to 1.
     float channels[3] = {};
     for (std::size_t c = 0; c < 3; ++c) {
-        if (!value[c].is_number() || value[c].get<float>() < 0.0f || value[c].get<float>() > 1.0f) {
+        if (!ReadInRange(value[c], 0.0f, 1.0f, channels[c])) {
             return false;
         }
-        channels[c] = value[c].get<float>();
     }
     out = {channels[0], channels[1], channels[2], 1.0f};
     return true;
@@ -325,6 +337,35 @@
            ReadTrackContents(file, doc, level, problems) && theme;
 }
 
+// "skippable": [0, 3]: returns the accepted indexes; a refused one adds a problem and is left out.
+std::vector<int> ReadSkippable(const std::filesystem::path& listFile, const json& list,
+                               std::size_t fileCount, std::vector<std::string>& problems) {
+    std::vector<int> accepted;
+    auto skippable = list.find("skippable");
+    if (skippable == list.end()) {
+        return accepted;
+    }
+    if (!skippable->is_array()) {
+        problems.push_back(Problem(listFile, "skippable", "must be a list of level indexes"));
+        return accepted;
+    }
+    // Counts the listed files, not the levels that loaded; the two agree when every file was
+    // accepted, and otherwise Load returns false. The last level may not be skipped: a skip is
+    // never wrapped, so it would resolve to an index past the end of the set. With 10 files, 0 to
+    // 8 pass and 9 is refused; with a single file no index passes.
+    const int last = static_cast<int>(fileCount) - 2;
+    for (std::size_t i = 0; i < skippable->size(); ++i) {
+        int index = 0;
+        if (ReadInRange((*skippable)[i], 0, last, index)) {
+            accepted.push_back(index);
+        } else {
+            problems.push_back(Problem(listFile, "skippable[" + std::to_string(i) + "]",
+                                       "must be a level index from 0 to " + std::to_string(last)));
+        }
+    }
+    return accepted;
+}
+
 }  // namespace
 
 bool LevelLibrary::Load(const std::filesystem::path& directory,
@@ -365,28 +406,7 @@
             _levels.push_back(level);
         }
     }
-    if (auto skippable = list.find("skippable"); skippable != list.end()) {
-        if (!skippable->is_array()) {
-            problems.push_back(Problem(listFile, "skippable", "must be a list of level indexes"));
-        } else {
-            for (std::size_t i = 0; i < skippable->size(); ++i) {
-                const json& index = (*skippable)[i];
-                // Counts the listed files, not the levels that loaded; the two agree when every
-                // file was accepted, and otherwise Load returns false. With 10 files, 0 to 8 pass
-                // and 9 is refused; with a single file no index passes.
-                const int count = static_cast<int>(files->size());
-                if (!index.is_number_integer() || index.get<int>() < 0 ||
-                    index.get<int>() >= count - 1) {
-                    // The last level may not be skipped: a skip is never wrapped, so it
-                    // would resolve to an index past the end of the set.
-                    problems.push_back(
-                        Problem(listFile, "skippable[" + std::to_string(i) + "]",
-                                "must be a level index from 0 to " + std::to_string(count - 2)));
-                    continue;
-                }
-                _skippable.push_back(index.get<int>());
-            }
-        }
-    }
+    const std::vector<int> skippable = ReadSkippable(listFile, list, files->size(), problems);
+    _skippable.assign(skippable.begin(), skippable.end());
     return problems.size() == problemsBefore;
 }
